When a release is pulled from the feed after a quiet check has found it, the reminder keeps offering that version. A later quiet check that reads the feed and finds no newer version should withdraw the reminder, so nobody is pointed at a withdrawn release. A failed check should leave the reminder as it is.

The callback in `checkQuietly()` writes `m_availableVersion` only when the feed names a version that is newer than the running one and differs from the one already held. If the feed answers properly but names nothing newer, the condition is false and the old value survives. So the callback can set or replace a reminder, but it never takes one back. As an example, take a running version of 1.4.0 and a reminder for 1.5.0. If the feed goes back to naming 1.4.0, the present lines keep 1.5.0, whereas the new ones leave `m_availableVersion` empty.

I turn a successful answer into an optional version first, which is empty when `isNewer` says no, and then compare it with `m_availableVersion`. One comparison then covers a new, a replaced and a withdrawn release. Calling `finishSession()` from the callback looks tempting, but it also clears a dismissal when no version is held, and it would probably notify observers a second time. The existing `changed()` at the end of the callback is enough.

A failed fetch must not count as a withdrawal. An error says nothing about which release is current, so the whole update sits behind `if (release)`, and with a reminder for 1.5.0 an error still leaves 1.5.0 in place. If the feed names 1.5.0 again while 1.5.0 is held, the two optionals are equal and a "Not now" dismissal stands. Withdrawing a version resets the dismissal along with it, so a release that is published again later is offered afresh. When no version is held and none is found, both optionals are empty and nothing is touched.

A test should let one quiet check find 1.5.0, have the feed answer 1.4.0 at the next one, and expect `availableVersion()` to be empty. A second case should answer with an error instead and expect 1.5.0 to remain. I still have to check that `UpdateFeed::parse` rejects a malformed version, because otherwise such a feed would probably read as "nothing newer" and withdraw the reminder too.

@@ -3,7 +3,8 @@
  * leads to checkQuietly(), whose finding is kept as the reminder, while checkForUpdates() hands
  * its finding to the caller's callback and leaves the reminder alone. Both go through fetch(), and
  * m_checking lets only one check run at a time. Observers are notified when a check starts and
- * ends and when the reminder changes.
+ * ends and when the reminder changes. A quiet check that reads the feed and finds no later version
+ * there withdraws the reminder; one that fails leaves it as it is.
  */
 #include "app/MorvexUpdater.h"
 
@@ -68,11 +69,17 @@
     changed();
     fetch([this](Result<UpdateRelease> release) {
         m_checking = false;
-        // An unreachable or broken feed says nothing to the person: the next check may do better.
-        if (release && UpdateFeed::isNewer(release->version, m_options.currentVersion) &&
-            m_availableVersion != release->version) {
-            m_availableVersion = release->version;
-            m_reminderDismissed = false;
+        // An unreachable or broken feed says nothing to the person and leaves the reminder as it
+        // is: the next check may do better.
+        if (release) {
+            // Stays empty when the feed names no later version, which withdraws a reminder of a
+            // release that the feed has since taken back.
+            std::optional<std::string> found;
+            if (UpdateFeed::isNewer(release->version, m_options.currentVersion)) found = release->version;
+            if (m_availableVersion != found) {
+                m_availableVersion = std::move(found);
+                m_reminderDismissed = false;
+            }
         }
         changed();
     });
